The fast sine sums always work in full groups of points: 8 on the baseline, 16 with AVX2 and 32 with AVX-512. When a sample's length is not a multiple of the group, the last group still evaluates every term at points past the end, writes them to a scratch buffer and throws them away. fast_sin pays for a full group to get one value. Short samples lose a noticeable share of their work this way. The last group should cost only the vectors its points need and write only inside the sample. Each point must keep exactly its present value.

The three kernels, points_baseline, points_avx2 and points_avx512, share one shape. Each keeps four vectors of indices in along and four vectors of sums in acc, runs over the terms, and stores all four vectors at the end. One call therefore always makes 8, 16 or 32 points, which is the group field of the kernel's row. Nothing in the call tells the kernel how many of those points are wanted.

fast_points works around this at the end of a sample. When fewer than row.group points remain, it points out at the local array tail, lets the kernel fill a whole group there, and copies the first length - first values into data. The result is correct, but every term is multiplied, reduced and run through the polynomial for points that do not exist.

Take a length of 100 with the AVX-512 kernel. The groups start at 0, 32, 64 and 96, and the last one has 4 points left. The present code evaluates 32 points for each term in that group and copies 4. The four groups together evaluate 128 points per term for a sample of 100. With AVX2 the last group starts at 96 and evaluates 16 points for the same 4.

fast_sin is the extreme case. It passes one term with a step of x and reads out[1], yet the kernel makes the whole group: 32 points with AVX-512, with arguments up to 31 times x, and 8 on the baseline. Point 1 lies in the first vector of every kernel, so a single vector is enough.

The vector is the natural unit of saving. Unused lanes inside a vector cost nothing extra, but an unused vector costs a full sine for every term. So I want a call to take a count of points and use that count divided by the vector width, rounded up. For the length of 100, the last AVX-512 group then takes one vector, or 8 lanes, and the sample takes 104 evaluations per term instead of 128. The last AVX2 group takes exactly 4.

The simplest way would be to pass the number of vectors as a run-time argument and loop up to it. I prefer not to, because the comment on groups says that the sums stay in registers while the terms go by. A loop over acc with a run-time bound would probably force the compiler to index that array in memory, which would slow the full groups that do most of the work. Making the number a template parameter keeps every inner loop at a constant bound. Each kernel then exists for one to four vectors, and the four-vector version is the same loop as today.

A fallback to a narrower kernel for the remainder is the other idea the table suggests, and I reject it. The baseline multiplies and adds separately, while points_avx2 and points_avx512 use fused multiply-adds. A remainder made by points_baseline would therefore round differently from the same point made by the chosen kernel. Staying within one kernel avoids that question entirely.

The values must not move, and they do not. For a given point, the index, its product with step, the product with number, the sum with start, the sine and the accumulation from zero are the same operations in the same order, whatever the number of neighbouring vectors. Lanes do not interact. The argument is still formed by a separate product and sum, as the comment in points_avx2 requires.

With the count known inside the kernel, the scratch buffer can go too. Each kernel gets a small store that writes only the points it is asked for. The baseline needs at most a single-double store. AVX2 compares the count with the lane numbers 0 to 3 to build a mask for a masked store. AVX-512F has masked stores with a bit per lane, so 4 points give the mask 0x0f and a full vector gives 0xff. Nothing is written past the sample, so fast_points can always hand out a pointer into data.

The stores rely on one invariant: every vector in a call has at least one wanted point. Rounding the count up to whole vectors guarantees it. For 9 points with AVX-512 there are two vectors; the first sees a count of 9 and is stored whole, and the second sees 1 and stores one lane. I put the rounding in one helper, so that fast_points and fast_sin cannot disagree about it, and state there that the count runs from 1 to a full group.

The kernel table changes with this. Instead of one function and a group size, a row holds the vector width and an array of four functions indexed by the number of vectors minus one. The group size follows as four times the width, which still gives 8, 16 and 32. widest_group loses its purpose, because no buffer is sized by it any more.

Edge cases stay simple. A length of zero or less skips the loop, as it does now. A length that is an exact multiple of the group uses only four-vector calls with whole stores. A length below one group, such as 3 on the baseline, takes two vectors and stores two points and then one. If there are no terms, the sums stay zero and the wanted points are written as zero, as today.

In fast_sin I keep the route through the sum rather than calling the vector sine directly. The present result passes through x times 1 plus 0 and an accumulation from zero, and that can decide the sign of a zero result. Asking for points 0 and 1 keeps that path, fits in one vector of every kernel, and needs an array of only two doubles. The signatures of fast_points and fast_sin stay as they are, so the voice synthesis, which passes its sample's data and length, needs no change.

A test should run every available kernel over all lengths from 1 to a little beyond two groups of 32. Each point should have the same bytes as the same point from a longer run, and guard values placed just after data[length - 1] should be untouched. The lengths around a vector boundary matter most: 8, 9, 31, 32 and 33 for AVX-512, and their counterparts for the narrower kernels. The existing comparison of fast_sin with the standard sine, within fast_sine_error, should hold as it stands.

@@ -64,8 +64,14 @@
 constexpr double c11 = -0x1.cac78638651ecp-8;
 
 // Points are made in groups whose sums stay in registers while the terms
-// go by: 8 on the baseline, 16 with AVX2, 32 with AVX-512.
-constexpr int widest_group = 32;
+// go by. A full group is four vectors: 8 points on the baseline, 16 with
+// AVX2, 32 with AVX-512. A shorter group, at the end of a sample, takes only
+// the vectors its points need; the number of vectors is a template argument
+// of each kernel, so that the sums stay in registers there too.
+//
+// The size of its group does not change a point: each has a lane of its own
+// and goes through the same operations in the same order.
+constexpr int full_group = 4;  // vectors
 
 inline __m128d sin2(__m128d x) {
   const __m128d magic = _mm_set1_pd(round_magic);
@@ -83,10 +89,23 @@
   return _mm_mul_pd(p, _mm_xor_pd(r, odd));
 }
 
-void points_baseline(const sine_term* terms, std::size_t n, double step, double* out, int first) {
+// Stores the first count points of a vector, all of them if count is more
+// than it holds; count is at least 1. So do store4 and store8.
+inline void store2(double* out, __m128d points, int count) {
+  if (count >= 2)
+    _mm_storeu_pd(out, points);
+  else
+    _mm_store_sd(out, points);
+}
+
+// Points first .. first+count-1 into out, nothing written past them; count
+// needs exactly this many vectors. So do the other kernels.
+template <int vectors>
+void points_baseline(const sine_term* terms, std::size_t n, double step, double* out, int first,
+                     int count) {
   const __m128d vstep = _mm_set1_pd(step);
-  __m128d along[4], acc[4];
-  for (int v = 0; v < 4; ++v) {
+  __m128d along[vectors], acc[vectors];
+  for (int v = 0; v < vectors; ++v) {
     // i x step, i a whole number exactly as the straightforward loop has it.
     along[v] = _mm_mul_pd(_mm_set_pd(first + 2 * v + 1, first + 2 * v), vstep);
     acc[v] = _mm_setzero_pd();
@@ -95,12 +114,12 @@
     const __m128d amplitude = _mm_set1_pd(terms[h].amplitude);
     const __m128d number = _mm_set1_pd(terms[h].number);
     const __m128d start = _mm_set1_pd(terms[h].start);
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < vectors; ++v) {
       __m128d x = _mm_add_pd(_mm_mul_pd(along[v], number), start);
       acc[v] = _mm_add_pd(acc[v], _mm_mul_pd(amplitude, sin2(x)));
     }
   }
-  for (int v = 0; v < 4; ++v) _mm_storeu_pd(out + 2 * v, acc[v]);
+  for (int v = 0; v < vectors; ++v) store2(out + 2 * v, acc[v], count - 2 * v);
 }
 
 __attribute__((target("avx2,fma"))) inline __m256d sin4(__m256d x) {
@@ -119,11 +138,24 @@
   return _mm256_mul_pd(p, _mm256_xor_pd(r, odd));
 }
 
+__attribute__((target("avx2,fma"))) inline void store4(double* out, __m256d points, int count) {
+  if (count >= 4) {
+    _mm256_storeu_pd(out, points);
+    return;
+  }
+  // Lane i is stored if count > i.
+  const __m256i lanes =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_set_epi64x(3, 2, 1, 0));
+  _mm256_maskstore_pd(out, lanes, points);
+}
+
+template <int vectors>
 __attribute__((target("avx2,fma"))) void points_avx2(const sine_term* terms, std::size_t n,
-                                                     double step, double* out, int first) {
+                                                     double step, double* out, int first,
+                                                     int count) {
   const __m256d vstep = _mm256_set1_pd(step);
-  __m256d along[4], acc[4];
-  for (int v = 0; v < 4; ++v) {
+  __m256d along[vectors], acc[vectors];
+  for (int v = 0; v < vectors; ++v) {
     const int i = first + 4 * v;
     along[v] = _mm256_mul_pd(_mm256_set_pd(i + 3, i + 2, i + 1, i), vstep);
     acc[v] = _mm256_setzero_pd();
@@ -132,14 +164,14 @@
     const __m256d amplitude = _mm256_broadcast_sd(&terms[h].amplitude);
     const __m256d number = _mm256_broadcast_sd(&terms[h].number);
     const __m256d start = _mm256_broadcast_sd(&terms[h].start);
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < vectors; ++v) {
       // The argument as the straightforward loop forms it: a product, then
       // a sum, each rounded, never fused.
       __m256d x = _mm256_add_pd(_mm256_mul_pd(along[v], number), start);
       acc[v] = _mm256_fmadd_pd(amplitude, sin4(x), acc[v]);
     }
   }
-  for (int v = 0; v < 4; ++v) _mm256_storeu_pd(out + 4 * v, acc[v]);
+  for (int v = 0; v < vectors; ++v) store4(out + 4 * v, acc[v], count - 4 * v);
 }
 
 __attribute__((target("avx512f"))) inline __m512d sin8(__m512d x) {
@@ -159,11 +191,19 @@
   return _mm512_mul_pd(p, signed_r);
 }
 
+__attribute__((target("avx512f"))) inline void store8(double* out, __m512d points, int count) {
+  // Bit i of the mask stores lane i.
+  const __mmask8 lanes = static_cast<__mmask8>(count >= 8 ? 0xff : (1 << count) - 1);
+  _mm512_mask_storeu_pd(out, lanes, points);
+}
+
+template <int vectors>
 __attribute__((target("avx512f"))) void points_avx512(const sine_term* terms, std::size_t n,
-                                                      double step, double* out, int first) {
+                                                      double step, double* out, int first,
+                                                      int count) {
   const __m512d vstep = _mm512_set1_pd(step);
-  __m512d along[4], acc[4];
-  for (int v = 0; v < 4; ++v) {
+  __m512d along[vectors], acc[vectors];
+  for (int v = 0; v < vectors; ++v) {
     const int i = first + 8 * v;
     along[v] =
         _mm512_mul_pd(_mm512_set_pd(i + 7, i + 6, i + 5, i + 4, i + 3, i + 2, i + 1, i), vstep);
@@ -173,27 +213,41 @@
     const __m512d amplitude = _mm512_set1_pd(terms[h].amplitude);
     const __m512d number = _mm512_set1_pd(terms[h].number);
     const __m512d start = _mm512_set1_pd(terms[h].start);
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < vectors; ++v) {
       __m512d x = _mm512_add_pd(_mm512_mul_pd(along[v], number), start);
       acc[v] = _mm512_fmadd_pd(amplitude, sin8(x), acc[v]);
     }
   }
-  for (int v = 0; v < 4; ++v) _mm512_storeu_pd(out + 8 * v, acc[v]);
-}
-
-using points_fn = void (*)(const sine_term*, std::size_t, double, double*, int);
+  for (int v = 0; v < vectors; ++v) store8(out + 8 * v, acc[v], count - 8 * v);
+}
+
+using points_fn = void (*)(const sine_term*, std::size_t, double, double*, int, int);
 
 struct kernel_row {
   sine_kernel kernel;
-  points_fn points;
-  int group;  // points per call
+  int width;                     // points per vector
+  points_fn points[full_group];  // by number of vectors, from 1
 };
 
 const kernel_row kernels[] = {
-    {sine_kernel::baseline, points_baseline, 8},
-    {sine_kernel::avx2_fma, points_avx2, 16},
-    {sine_kernel::avx512, points_avx512, 32},
+    {sine_kernel::baseline,
+     2,
+     {points_baseline<1>, points_baseline<2>, points_baseline<3>, points_baseline<4>}},
+    {sine_kernel::avx2_fma,
+     4,
+     {points_avx2<1>, points_avx2<2>, points_avx2<3>, points_avx2<4>}},
+    {sine_kernel::avx512,
+     8,
+     {points_avx512<1>, points_avx512<2>, points_avx512<3>, points_avx512<4>}},
 };
+
+// Points first .. first+count-1 into out, with as few vectors as hold them;
+// count is from 1 to a full group.
+void make_points(const kernel_row& row, const sine_term* terms, std::size_t n, double step,
+                 double* out, int first, int count) {
+  const int vectors = (count + row.width - 1) / row.width;
+  row.points[vectors - 1](terms, n, step, out, first, count);
+}
 
 const kernel_row& row_of(sine_kernel kernel) {
   for (const kernel_row& r : kernels)
@@ -223,19 +277,17 @@
 void fast_points(sine_kernel kernel, const sine_term* terms, std::size_t n, double step,
                  double* data, int length) {
   const kernel_row& row = row_of(kernel);
-  double tail[widest_group];
-  for (int first = 0; first < length; first += row.group) {
-    // The last group may run past the sample: it goes through a copy.
-    double* out = length - first >= row.group ? data + first : tail;
-    row.points(terms, n, step, out, first);
-    if (out == tail) std::copy(tail, tail + (length - first), data + first);
-  }
+  const int group = full_group * row.width;
+  // The last group is as short as what is left of the sample.
+  for (int first = 0; first < length; first += group)
+    make_points(row, terms, n, step, data + first, first, std::min(group, length - first));
 }
 
 double fast_sin(sine_kernel kernel, double x) {
   const sine_term one = {1, 1, 0};
-  double out[widest_group];
-  // Point 1 with a step of x: the argument is x itself.
-  row_of(kernel).points(&one, 1, x, out, 0);
+  // Point 1 with a step of x: the argument is x itself. Points 0 and 1 fit
+  // in one vector of every kernel.
+  double out[2];
+  make_points(row_of(kernel), &one, 1, x, out, 0, 2);
   return out[1];
 }
